The colour layers dialog tests leave two promises of the dialog unchecked. Both existing tests confirm the dialog either on a clean document or with an accepted colour. Nothing here checks that declining the colour question leaves an overlay in the colour it already has, or that Cancel keeps a document marked as modified when it was modified before the dialog opened. A mistake in the second case would lose the user's question about saving. Please cover both cases. The search for an overlay image is also written out twice and should exist once, with the same choice of file.

The gap that matters most is in the modified flag check. Each pass of the second test calls MarkModified(false) before it opens the dialog, and afterwards it expects IsModified() to equal end == IDOK. For Cancel that means the flag must be false at the end. This is correct for a clean document, but it is only half of what Cancel owes the user, because the user may well have changed the document before opening the dialog.

Take a Cancel that simply clears the flag. Under the present lines the flag starts as false, the dialog sets it while an overlay is being added, and the faulty Cancel clears it. IsModified() is then false, end == IDOK is false, and the check passes. A user who had drawn something beforehand would lose the prompt to save on closing, and this test would say nothing about it.

The dialog's header says that Cancel gives the document back its modified flag, and it keeps a member for the flag's earlier value. The expectation I want is therefore already the stated contract. With a pass that starts from MarkModified(true) and ends with IDCANCEL, the expected value becomes end == IDOK || pass.wasModified, which is true. The faulty Cancel leaves false there, so the check fails as it should.

I need three passes for this: Cancel from a clean flag, Cancel from a set flag, and OK from a clean flag. OK from a set flag would add little, since the flag would be true whatever OK did. The order matters as well. OK leaves the overlay on the page, so it stays last and both Cancel passes start from the page as it was. A small local struct holding the result code and the starting flag expresses this more plainly than two nested loops, which would also produce the pass I do not want.

The handler passed to AnswerDialog returns end, and the remaining checks read it too. I keep a plain const int end inside the loop, filled from the pass. Structured bindings would look shorter, but capturing them in a lambda is not allowed before C++20, and I do not want the test to depend on the language level for that. The SCOPED_TRACE text also has to tell the two Cancel passes apart, otherwise a failure would not show which starting flag it belongs to.

In the pass that starts modified, the modifiedWhileOpen check is satisfied trivially, because the flag is set before anything is clicked. That is harmless: the other two passes still start from a clear flag and still prove that adding an overlay sets it. The checks on the print layer run in every pass, so the banner's address and anchor are now verified through one more Cancel.

The second gap is the colour question. The header defines m_chooseColour as a function that starts from the given colour and returns true with the choice in it. It follows that a false return means no choice was made, whatever the function has written into its argument. That last detail is worth testing, because a dialog that passes a reference to its own stored colour, or that ignores the result, would recolour the overlay even though the user declined.

The new test asks twice within one dialog. The first question writes 0x0000FF and returns true, so the overlay turns red. The second writes 0xFF0000, which is blue, and returns false. I count the red pixels after each question. If the view has, say, 5000 red pixels after the first, it must have exactly 5000 after the second. A dialog that took over the declined blue would drop towards the sheet's own count, and the equality would fail.

Equality alone could pass for the wrong reason, for instance if the overlay never appeared and both counts were the same small number. For that reason I also require the first count to exceed the sheet's own red by more than 1000, which is the margin already used for a visible red overlay. Both counters start at -1, so a handler that never runs cannot satisfy that comparison either.

I also record the colour that each question is offered. The second one should start from the red just chosen, so the recorded value has to be 0x0000FF. The header speaks of a colour word, and the upper byte of such a word may carry something other than colour, so I compare only the low three bytes. The number of recorded values is asserted first, which keeps the index safe and shows that the second click really did ask. After OK the view must still show the red overlay, so a declined value cannot slip in while the dialog closes.

The new test needs an overlay file too, and the search for one already stands in two places with identical conditions: a .tif in the document's folder whose file name differs from that of the page's own image. A third copy would be one too many, so I move the search into a function in an unnamed namespace that takes the document and the page. It returns an empty string when there is no match, and each test keeps its own ASSERT_FALSE, because a fatal assertion only leaves the function it is written in.

I considered making the search pick a fixed file, for example the first by name, since at present the last match in directory order wins. I leave that rule alone. The pixel margin depends on how much ink the chosen image has, and I do not know that for each file in the sample's folder, so a different choice would have to be checked first. The comment about the directory order moves along with the code. The file will also use std::vector directly, so I include its header, together with the one for std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/tests/SampleProgram.h"
 #include "markup/ColorLayersDlg.h"
@@ -10,6 +12,20 @@
 #include "model/library/TextBlock.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A .tif from the document's folder that is not the image of the page; empty when there is none. Without
+// a break the last match wins, and which one that is depends on the directory order.
+std::string OverlayFor(const CTW2Doc1* doc, const CPageNode* page) {
+    const fs::path own = fs::path(page->GetImageFile(false)).filename();
+    std::string overlay;
+    for (const auto& e : fs::directory_iterator(fs::path(doc->m_strPath.str()).parent_path()))
+        if (e.path().extension() == ".tif" && e.path().filename() != own) overlay = e.path().string();
+    return overlay;
+}
+
+}  // namespace
 
 TEST(ColorLayersApp, ARedOverlayShowsBehindTheDialogAndCancelTakesItAway) {
     // The sheet has to be shown and its own red counted before the first dialog opens, because the
@@ -23,14 +39,7 @@
     ASSERT_TRUE(p.doc->IsCurrentPageShown());
     const QRect all = p.view->rect();
     const int before = red_ink::RedIn(p.view, all);  // the sheet's own red
-    const fs::path folder = fs::path(p.doc->m_strPath.str()).parent_path();
-    std::string overlay;
-    // Takes a .tif from the document's folder that is not the image of the current page. Without a
-    // break the last match wins, and which one that is depends on the directory order.
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".tif" &&
-            e.path().filename() != fs::path(page->GetImageFile(false)).filename())
-            overlay = e.path().string();
+    const std::string overlay = OverlayFor(p.doc, page);
     ASSERT_FALSE(overlay.empty());
 
     // Cancel comes first because it must leave the page with its single image. After OK the page
@@ -64,6 +73,49 @@
     }
 }
 
+// A colour question the user declines changes nothing: the overlay keeps the red it was given before.
+TEST(ColorLayersApp, ADeclinedColourQuestionLeavesTheOverlayRed) {
+    SampleProgram p(40);
+    ASSERT_NE(p.view, nullptr);
+    p.DoubleClick("Cover Sheet");
+    p.Settle();
+    CPageNode* page = p.doc->GetCurrentPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(p.doc->IsCurrentPageShown());
+    const QRect all = p.view->rect();
+    const int before = red_ink::RedIn(p.view, all);
+    const std::string overlay = OverlayFor(p.doc, page);
+    ASSERT_FALSE(overlay.empty());
+    CColorLayersDlg dlg(page, p.view);
+    std::vector<int> offered;  // the low three bytes of the colour each question starts from
+    // The first question is answered with red; the second writes blue but is declined.
+    dlg.m_chooseColour = [&](int& colour) {
+        offered.push_back(colour & 0xFFFFFF);
+        const bool first = offered.size() == 1;
+        colour = first ? 0x0000FF : 0xFF0000;
+        return first;
+    };
+    int chosen = -1, declined = -1;
+    p.answerer.QueueFileSelection({overlay.c_str()});
+    p.answerer.AnswerDialog(CColorLayersDlg::IDD, [&](CDialog& d) {
+        d.ClickButton(CColorLayersDlg::kAdd);
+        d.ClickButton(CColorLayersDlg::kColour);
+        p.Settle();
+        chosen = red_ink::RedIn(p.view, all);
+        d.ClickButton(CColorLayersDlg::kColour);
+        p.Settle();
+        declined = red_ink::RedIn(p.view, all);
+        return IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    p.Settle();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], 0x0000FF) << "the question starts from the overlay's colour";
+    EXPECT_GT(chosen, before + 1000);
+    EXPECT_EQ(declined, chosen);
+    EXPECT_GT(red_ink::RedIn(p.view, all), before + 1000) << "OK does not bring the declined colour";
+}
+
 // An overlay added is a change the document asks about on closing; the print area the user placed stays
 // where it was, through every change and through Cancel.
 TEST(ColorLayersApp, AChangeMarksTheDocumentModifiedAndThePrintAreaStays) {
@@ -81,18 +133,19 @@
     // Counted after the banner is added, so the checks below notice an entity that is lost as well
     // as one that is added.
     const size_t placed = extents->GetEntities().size();
-    const fs::path folder = fs::path(p.doc->m_strPath.str()).parent_path();
-    std::string overlay;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".tif" &&
-            e.path().filename() != fs::path(page->GetImageFile(false)).filename())
-            overlay = e.path().string();
+    const std::string overlay = OverlayFor(p.doc, page);
     ASSERT_FALSE(overlay.empty());
-    for (const int end : {IDCANCEL, IDOK}) {
-        SCOPED_TRACE(end == IDOK ? "OK" : "Cancel");
+    struct Pass {
+        int end;
+        bool wasModified;
+    };
+    // OK comes last because the page keeps the overlay after it.
+    for (const Pass& pass : {Pass{IDCANCEL, false}, Pass{IDCANCEL, true}, Pass{IDOK, false}}) {
+        const int end = pass.end;
+        SCOPED_TRACE(end == IDOK ? "OK" : pass.wasModified ? "Cancel, modified before" : "Cancel");
         // Placing the banner and the previous pass may both have marked the document, so each pass
-        // starts from a clear flag.
-        p.doc->MarkModified(false);
+        // sets the flag it starts from.
+        p.doc->MarkModified(pass.wasModified);
         CColorLayersDlg dlg(page, p.view);
         p.answerer.QueueFileSelection({overlay.c_str()});
         bool modifiedWhileOpen = false;
@@ -105,9 +158,10 @@
         EXPECT_EQ(dlg.DoModal(), end);
         p.Settle();
         EXPECT_TRUE(modifiedWhileOpen);
-        // Cancel must put the flag back to false although the open dialog had set it; OK leaves it
-        // set.
-        EXPECT_EQ(p.doc->IsModified(), end == IDOK);
+        // Cancel must put the flag back to what it was before the dialog opened: false although the
+        // open dialog had set it, but true when the user had changed the document earlier. OK leaves
+        // it set.
+        EXPECT_EQ(p.doc->IsModified(), end == IDOK || pass.wasModified);
         ASSERT_EQ(extents->GetEntities().size(), placed);
         // Compares addresses, so a copy of the banner put in its place would fail even with the
         // same text and anchor.
